A beer drop hops from the barrel to its landing place, but its height shows only in its size. There is also no clear sign of the moment when it lands and can be collected. Please give beer drops and bonus guns a shadow. During the beer's hop the shadow should move away from the drop and shrink, then close up again at the landing. It should turn darker once a drop is active, and a beer drop still coming out of the barrel should show none. Movement, timing, collision boxes and tutorial behaviour must stay as they are, and a missing shadow picture must do no harm.

The hop in `jumpAnimationCompleted` is built from a `MoveBy` of `kHopTime`, 0.4 s, next to two `ScaleTo` actions of `kHopScaleTime`, 0.2 s each. The first scales the node to `kHopPeakScale`, 1.1, and the second to `kLandedEnergyScale`, which the class declares as 0.6. The rise is therefore expressed by size alone. Seen from above, a drop that slides and swells reads more like a pulse than a jump.

The end of the hop has a second gap. `addPhysics` sets `active_`, and from then on the drop can be taken. For a beer drop the visible signs at that moment are a small dip in scale, which follows directly on a change of scale, and the start of its blinking. A player who waits for the drop to become collectable has little to go on, so I want one cue that covers both the height and the landing.

A shadow does that. The old man already has one, a sprite made from the frame "Shadow" at z-order -1 under his body, so the picture exists and the style is established. Using the same frame for drops needs no new art. I still have to check on screen how it looks at this size, because the opacities and offsets I choose are a matter of taste.

The shadow belongs on the drop's node as a child, not beside it in the drop's parent. A sibling would need its own movement to the landing place and its own removal whenever a drop is taken. As a child it moves with the node, and it leaves the scene with the node. In `init` the sprite is added at the default z-order, so a child at -1 is drawn behind it.

The cost of that choice is that the node's scale multiplies the shadow's scale. If the shadow kept a constant scale of its own, it would be largest at the top of the hop, which is the opposite of what height should look like. I therefore halve its own scale at the peak with `kShadowPeakScale`. A drop 100 units wide gets a resting shadow of 80 units in the node's space. That gives 80 x 0.6 = 48 units once landed, and 80 x 0.5 x 1.1 = 44 units at the top, so the shadow is slightly smaller when the drop is high.

The offset is scaled by the node too, and there it helps. For a drop of 100 x 80 the resting position is (55, 32) in content space, which is (5, -8) from the middle. At the peak it is (75, 0), or (25, -40) from the middle. With the node's scale applied, the separation is about (27.5, -44) at the top and (3, -4.8) after the landing. Under the present lines the same drop goes through the same positions and scales with nothing beneath it.

The shadow's hop uses `kHopScaleTime` for each half, the same constant as the node's two scalings. If someone retunes that constant, the shadow follows without a second value to keep in step. I run the shadow's actions on the shadow itself. The node's own `Spawn` stays exactly as it is, including the order in which the move comes first and `addPhysics` is called last.

A beer drop must not show a shadow from the start, because it first plays its appearance at the barrel and is not above the ground yet. `init` therefore creates the shadow hidden for beer, and `hopShadow` makes it visible when the hop begins. A gun has no hop: it grows at its landing place, so its shadow is visible from the beginning and simply grows with the node. Passing `!isEnergy_` to `addShadow` expresses this without touching the gun's own animation.

For the landing cue I use opacity. The shadow starts at `kShadowAirOpacity`, 70, and `addPhysics` raises it to `kShadowLandedOpacity`, 140, right where `active_` becomes true. The darker shadow therefore means exactly that the drop is active, for beer and guns alike. A gradual fade would blur the moment I want to mark, so I set the value directly.

A tutorial gun reaches `addPhysics` while it is still being released, before it has a parent. The new code there only looks up a child of the drop and sets its opacity, so it needs neither a parent nor a running scene. Such a gun has the dark shadow from the outset, which is right because it is active from the outset.

The class has no member for the shadow, and I do not want to widen its declaration for a purely visual child. A tag is enough: `addShadow` stores the child under `kShadowTag`, and the two later steps find it with `getChildByTag`. That also gives a natural answer for a drop without a shadow, because the lookup yields null and both helpers return.

That case can really occur. `createWithSpriteFrameName` returns an empty sprite of size (0, 0) when neither the frame nor an image file exists, and computing the resting scale would then divide by zero. `addShadow` checks the picture's width and the drop's width first and adds nothing if either is not positive. The unused sprite is autoreleased and goes away with the pool. The drop then behaves as it does today, apart from the log line about the missing frame.

A drop with a shadow now has two children, and the shadow comes first in z-order. Code that took the first child for the drop's picture would get the shadow, but `getEnergySprite` still returns the right one. Collision is unaffected, since the box is sized from the node's content size and the shadow never changes that. Pausing still has to be checked: a node's pause flag does not extend to its children, so if pausing handles the drop and its sprite individually, a shadow caught in mid-hop would probably finish its short movement.

A test should release a beer drop with the frame available and find the tagged child hidden, behind the sprite and at opacity 70. After the hop it should be visible, back at its resting position within rounding, back at its resting scale and at opacity 140. Halfway through the hop its own scale should be half the resting one. A gun should have a visible shadow at once, and in the tutorial a dark one. A last case without the frame should confirm that the drop still lands, becomes active and gets its body.

@@ -3,6 +3,7 @@
 #include "game/play/tmorl_energy.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,19 @@
 constexpr float kAppearWait = 0.1f;
 constexpr int kBlinkFrameCount = 11;
 constexpr float kBlinkFrameDelay = 0.1f;
+// The shadow under a drop. Its offsets are fractions of the drop's size, measured from the drop's
+// middle. The shadow is a child of the drop, so the node's scale (1.1 at the top of the hop, 0.6
+// for landed beer) multiplies its offset and its size.
+constexpr const char* kShadowFrame = "Shadow";
+constexpr int kShadowTag = 1;
+constexpr int kShadowZOrder = -1;     // behind the drop's sprite
+constexpr float kShadowWidth = 0.8f;  // of the drop's width, at rest
+constexpr engine::Vec2 kShadowRestOffset{0.05f, -0.1f};
+constexpr engine::Vec2 kShadowPeakOffset{0.25f, -0.5f};
+constexpr float kShadowPeakScale = 0.5f;  // of the shadow's resting scale
+constexpr std::uint8_t kShadowAirOpacity = 70;
+constexpr std::uint8_t kShadowLandedOpacity = 140;
+
 constexpr float kHopTime = 0.4f;
 constexpr float kHopPeakScale = 1.1f;
 constexpr float kHopScaleTime = 0.2f;  // each of the two scalings
@@ -46,6 +60,50 @@
   return hooks;
 }
 
+// Puts a shadow at rest under `drop`, whose content size must be set already. Without the picture
+// (an empty sprite of width 0) the drop simply gets no shadow, and the helpers below do nothing.
+void addShadow(engine::Node* drop, bool visible) {
+  engine::Sprite* shadow = engine::Sprite::createWithSpriteFrameName(kShadowFrame);
+  const float pictureWidth = shadow->getContentSize().width;
+  const engine::Size size = drop->getContentSize();
+  if (pictureWidth <= 0.0f || size.width <= 0.0f) return;
+  shadow->setScale(kShadowWidth * size.width / pictureWidth);
+  shadow->setPosition(size.width * (0.5f + kShadowRestOffset.x), size.height * (0.5f + kShadowRestOffset.y));
+  shadow->setOpacity(kShadowAirOpacity);
+  shadow->setVisible(visible);
+  drop->addChild(shadow, kShadowZOrder, kShadowTag);
+}
+
+// Shows the shadow and moves it away from the drop and back while the drop rises and falls. Each
+// half lasts as long as one of the drop's two scalings, so both are at the top at the same time.
+// The shadow shrinks on the way up to outweigh the growth of the node: for a drop 100 wide it is
+// 100 * 0.8 * 0.5 * 1.1 = 44 wide at the top and 100 * 0.8 * 0.6 = 48 after the landing.
+void hopShadow(engine::Node* drop) {
+  engine::Node* shadow = drop->getChildByTag(kShadowTag);
+  if (!shadow) return;
+  const engine::Size size = drop->getContentSize();
+  const float restScale = shadow->getScale();
+  const float awayX = (kShadowPeakOffset.x - kShadowRestOffset.x) * size.width;
+  const float awayY = (kShadowPeakOffset.y - kShadowRestOffset.y) * size.height;
+  shadow->setVisible(true);
+  shadow->runAction(engine::Spawn::create({
+      engine::Sequence::create({
+          engine::MoveBy::create(kHopScaleTime, engine::Vec2{awayX, awayY}),
+          engine::MoveBy::create(kHopScaleTime, engine::Vec2{-awayX, -awayY}),
+      }),
+      engine::Sequence::create({
+          engine::ScaleTo::create(kHopScaleTime, restScale * kShadowPeakScale),
+          engine::ScaleTo::create(kHopScaleTime, restScale),
+      }),
+  }));
+}
+
+// Darkens the shadow at once, as the sign that the drop is down and can be taken.
+void landShadow(engine::Node* drop) {
+  engine::Node* shadow = drop->getChildByTag(kShadowTag);
+  if (shadow) shadow->setOpacity(kShadowLandedOpacity);
+}
+
 bool inTutorial() {
   const TMorlGamePlayBase* layer = TMorlGamePlayBase::getExistingGamePlayLayer();
   return layer && layer->getHasTutorial();
@@ -89,6 +147,9 @@
   setContentSize(sprite_->getContentSize());
   sprite_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
   addChild(sprite_);
+  // Beer first comes out of the barrel, so its shadow stays hidden until the hop. A gun grows on
+  // its landing spot and its shadow grows with it.
+  addShadow(this, !isEnergy_);
   setPosition(gameManager().getCenterScreen());
   setScale(kStartScale);
 }
@@ -133,6 +194,8 @@
           engine::CallFunc::createWith(this, &TMorlEnergy::addPhysics),
       }),
   }));
+  // Runs on the shadow itself, next to the node's own move and scalings.
+  hopShadow(this);
 }
 
 void TMorlEnergy::playPopoutAnimation() {
@@ -159,6 +222,9 @@
 // keeps a drop still in flight out of contacts.
 void TMorlEnergy::addPhysics() {
   active_ = true;
+  // Goes with the active flag, so that a dark shadow always means a drop that can be taken. It
+  // touches only a child of the drop and needs no parent.
+  landShadow(this);
   if (isEnergy_) {
     runAction(engine::Sequence::create({
         engine::ScaleTo::create(kLandedDipTime, kLandedDipScale),
